When several input-only channels of a node are fed by the same two or more sources, as when two mono tracks feed both sides of a stereo output, the graph builds an identical sum for each channel. Have those channels share one sum when their sources are connected in the same order, saving work and buffers in each block.

The loop over `numIns` calls `_chooseAudioInputSlot` for each input channel. When a channel has two or more sources, that function returns `_mixSources (false, renderingIndex, ch, maxLatency, sources)`. The `copies` map is not passed on to that call, so nothing lets a second channel find a sum that an earlier channel already has. A node whose input-only channels carry the same mix therefore gets one sum per channel, including any delays that align the sources.

I look for the match in the loop, before `_chooseAudioInputSlot` is called, because `sourcesOf` and `audioChannelsToUse` already hold what is needed. Extending `copies` is the obvious alternative, but its key is a single `NodeAndChannel`, and a wider key would change signatures declared in the header. Comparing source arrays with `==` keeps the connection order significant, so a shared sum has the same summation order that the channel would have had by itself. Channels with the same sources in another order keep separate sums.

Take a node with two inputs, no outputs, and sources {1, 0} and {2, 0} on both channels. Today both channels go through `_mixSources`, and if the free slots are 3 and 4, `audioChannelsToUse` becomes [3, 4]. With the sharing, channel 1 matches channel 0 and the result is [3, 3], with one sum. If channel 1 had {1, 1} and {2, 1} instead, the arrays would differ and it would still get its own slot.

The search starts at `numOuts`, so a channel that the node also writes as an output neither shares its slot nor lends it. Channels with fewer than two sources are left to the existing code. The shared slot probably belongs to no node, because each of its sources still has another reader on this node and so cannot be summed into in place. A sink that modifies its inputs would see both channels change together, which input-only channels sharing a copy already have to accept. A test should pin down equal slot indices and a single set of sum operations for the matching case, and separate slots for different sources and for channels that are also outputs.

@@ -173,10 +173,26 @@
     juce::Array<int> audioChannelsToUse;
     std::map<NodeAndChannel, int> copies;
 
+    // The slot of an earlier input-only channel that sums the same sources in the same order, or
+    // -1. Starting at numOuts leaves out every channel the node writes as an output.
+    const auto findSharedMix = [&] (int channel) -> int {
+        const auto& sources = sourcesOf (channel);
+
+        if (sources.size() > 1)
+            for (int earlier = numOuts; earlier < channel; ++earlier)
+                if (sourcesOf (earlier) == sources)
+                    return audioChannelsToUse.getUnchecked (earlier);
+
+        return -1;
+    };
+
     for (int ch = 0; ch < numIns; ++ch)
     {
         bool assignCopyToNode = false;
-        const int index = _chooseAudioInputSlot (node, renderingIndex, ch, numOuts, maxLatency, sourcesOf (ch), copies, assignCopyToNode);
+        const int sharedMix = findSharedMix (ch);
+        const int index = sharedMix >= 0
+            ? sharedMix
+            : _chooseAudioInputSlot (node, renderingIndex, ch, numOuts, maxLatency, sourcesOf (ch), copies, assignCopyToNode);
 
         audioChannelsToUse.add (index);
 
@@ -285,7 +301,8 @@
         return index;
     }
 
-    // Two or more sources are summed by _mixSources.
+    // Two or more sources are summed by _mixSources. The caller has already checked that no earlier
+    // input-only channel holds the same sum for this one to share.
     return _mixSources (false, renderingIndex, ch, maxLatency, sources);
 }
 
